Asking for a named family does not always give the face that fontconfig matched. If the match sits inside a font collection, text is drawn with the collection's first face, which can be a different family. A bold request for a family without a bold face comes back at ordinary weight, so bold labels look like regular ones. A family requested by a name that its font does not list first counts as not installed and falls back to the default. Named families should use the matched face, look bold when bold is requested, and be recognised by any name the font lists.

The lookup for a named family has two halves. `FindFile` asks fontconfig for the nearest font and returns a path, and `LoadFace` opens that path with FreeType and wraps the result in a cairo face. The only thing that passes between them is a `std::string`, so whatever else fontconfig says about its answer is dropped at that point. All three symptoms come from reading too little of the match.

The clearest loss is the face index. `LoadFace` calls `FT_New_Face` with a literal 0, which is the first face in the file. That is right for a file holding one font, but a collection holds several, and fontconfig reports which one it matched in `FC_INDEX`. Nothing reads that property today, so a request that fontconfig answers correctly can still end in the wrong glyphs.

Take a collection whose first face is "Example JP" and whose third is "Example SC", and a request for "Example SC". Fontconfig matches the third face, the name comparison succeeds, and `FindFile` returns the path of the collection. `LoadFace` then opens index 0, so the caller gets "Example JP" under the other name. With the index carried along, `FT_New_Face` receives 2 and opens the face that was matched.

The second loss concerns weight. The pattern asks for `FC_WEIGHT_BOLD`, but `FcFontMatch` returns the nearest font, so a family that ships only a regular face answers with that regular face. The family name agrees, the path is accepted, and the bold result is the regular outlines loaded a second time. `TextLayout.cpp` passes its `bold` flag straight to `Face`, so a bold label in such a family looks no different from a plain one.

Cairo can thicken the outlines itself through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. I prefer that to returning the default bold face, because the label stays in the family that was requested. The flag belongs to the cairo face, and `LoadFace` opens a fresh FreeType face on each call, so thickening the bold result leaves the regular face of the same file alone.

Deciding when to thicken needs care, because the reported weight alone can mislead. Fontconfig's usual synthetic bold rule sets `FC_EMBOLDEN` on the match and also rewrites the weight to bold. A check of the weight alone would therefore miss the very case that the rule marks. I look at `FC_EMBOLDEN` first, and only later at the weight, which covers systems where that rule is not enabled.

Variable fonts are the other misleading case. When fontconfig matches the variable font itself, it reports the weight that was requested, while `FT_New_Face` opens the font at its default design. Applying the design coordinates would be more exact, but cairo manages the coordinates of a variable face when it builds a scaled font, so values set on the FreeType face beforehand would probably not survive. Treating a match with `FC_VARIABLE` set as needing synthetic bold is simpler and gives a visibly bold result.

For other matches the threshold is `FC_WEIGHT_DEMIBOLD`. A face at regular or medium weight is thickened, while a demibold, bold or black face is left as its designer drew it. If the match has no weight at all, the local value keeps its initial `FC_WEIGHT_BOLD` and nothing is thickened, since there is no evidence that it is needed. FreeType's own bold style flag is an alternative test, but demibold and black faces often do not set it, so it would thicken faces that are already heavy.

The third loss is in the name comparison. It reads only entry 0 of `FC_FAMILY`, yet a font may list several family names, for example an English one and a localised one, and their order can depend on the locale. Suppose the list is "Beispiel", "Example" and the request is "Example". The present condition compares "Example" with "Beispiel", leaves `file` empty, and the family is recorded as not installed. Going through the list until `FcPatternGetString` stops returning `FcResultMatch` finds the second name.

The comparison itself has to stay, because `FcFontMatch` answers even when the family is absent. Looking at further names does not weaken that protection: a substitute is still refused unless one of its own names equals the request, ignoring case as now. "No Such Family Anywhere" therefore still produces an empty path and a null face. What callers can notice is that a secondary name now gets its own font, and `IsInstalled` answers true for it.

To carry the extra facts I give the two halves a small struct with the path, the index and whether to embolden. Separate output parameters would also work, but they are easy to mix up, and the three values always describe one face. An empty path still means that there is no match, so the early return for a null config keeps its meaning. The function that fills the struct describes more than a file, so I name it `FindFont`.

The default faces also go through `LoadFace`. They are built from fixed paths to a regular and a bold file, so they need only the path, and the other members take their defaults of index 0 and no emboldening. Those are the values that apply to them today, and the toy face is still created when a file cannot be loaded.

Two details in `FindFont` matter for correctness. The path returned by fontconfig points into `match`, so it still has to be copied before `FcPatternDestroy`, and the index and the embolden decision have to be read before that call as well. If a match has no `FC_INDEX`, the member stays 0. The index is passed on without masking, because its upper bits select a named instance of a variable font and `FT_New_Face` understands the same encoding.

Existing expectations hold: repeated requests return the same pointer, because the result is still stored under the requested family and weight, and regular and bold come from separate loads. A test for the new behaviour would best use small fixture fonts, since installed collections differ between machines. It should pin down that a non-first face of a collection gives its own glyphs, that bold of a regular-only family has `CAIRO_FT_SYNTHESIZE_BOLD` set while its regular face does not, and that a secondary family name counts as installed. A family with a real bold file should show no synthesis flag.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family name and weight to a cairo font face backed by FreeType, and keeps each result
  * for the life of the process. The first call to Fonts() opens FreeType and settles both default
- * faces. A named family goes through FamilyFace, which has fontconfig find a file, loads it and
- * remembers the outcome. The mutex guards the map and the fontconfig setup; the defaults are
+ * faces. A named family goes through FamilyFace, which has fontconfig pick a face, loads it (made
+ * bold by cairo if the family has no bold of its own) and remembers the outcome. The mutex guards
+ * the map and the fontconfig setup; the defaults are
  * written once during static initialisation and read without it.
  */
 #include "engine/render/Fonts.h"
@@ -26,23 +27,62 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-cairo_font_face_t* LoadFace(FT_Library lib, const std::string& path) {
+// One face in a font file, and how to draw it.
+struct FontFile {
+    std::string path;       // "" when there is no font
+    int index = 0;          // the face within a collection, in the form FT_New_Face takes
+    bool embolden = false;  // bold was asked for and the face is not bold by itself
+};
+
+cairo_font_face_t* LoadFace(FT_Library lib, const FontFile& file) {
     FT_Face face = nullptr;
-    if (!lib || path.empty() || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    if (!lib || file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
     cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Cairo identifies user data by the key's address, so the key must be static; its contents are
     // not used.
     static cairo_user_data_key_t key;
     // The FreeType face lives as long as the cairo face.
     cairo_font_face_set_user_data(f, &key, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+    // The flag stays with this cairo face: the regular face of the same file is a separate load.
+    if (file.embolden) cairo_ft_font_face_set_synthesize(f, CAIRO_FT_SYNTHESIZE_BOLD);
     return f;
 }
 
-// The file of `family` at the given weight, or "" when fontconfig only has a substitute.
-std::string FindFile(FcConfig* config, const std::string& family, bool bold) {
+// Whether `family` is one of the names of `match`. A font may list several, such as an English and
+// a localised one, and the one asked for need not come first.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `match`, the answer to a request for bold, has to be thickened to look bold.
+bool NeedsEmbolden(const FcPattern* match) {
+    // Fontconfig's synthetic bold rule sets this and rewrites the weight to bold, so the weight
+    // alone would not tell.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    // A variable font is reported at the weight asked for, but FreeType opens it at its default.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue)
+        return true;
+    // A match without a weight is taken as it is.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The face of `family` nearest the given weight; its path is "" when fontconfig only has a
+// substitute.
+FontFile FindFont(FcConfig* config, const std::string& family, bool bold) {
     // A null config, from a failed fontconfig load, makes each family count as not installed.
     if (!config) return {};
-    std::string file;
+    FontFile file;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -52,14 +92,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* found = nullptr;
         FcChar8* path = nullptr;
-        // FcFontMatch returns the nearest font even when the family is absent, so the name has to
-        // be compared: a request answered with some other family leaves `file` empty.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        // FcFontMatch returns the nearest font even when the family is absent, so the names have to
+        // be compared: a request answered with some other family leaves `file.path` empty.
+        if (HasFamily(match, family) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file.path = reinterpret_cast<const char*>(path);
+            // Stays 0, the first face, if the match has no index.
+            FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+            file.embolden = bold && NeedsEmbolden(match);
+        }
         // `path` points into `match`, so the string copy has to be made before this.
         FcPatternDestroy(match);
     }
@@ -80,7 +122,7 @@
         auto* l = new Loaded;  // kept for the process: faces are handed out by pointer
         if (FT_Init_FreeType(&l->library) != 0) l->library = nullptr;
         for (bool bold : {false, true}) {
-            cairo_font_face_t* f = LoadFace(l->library, bold ? kBold : kRegular);
+            cairo_font_face_t* f = LoadFace(l->library, {bold ? kBold : kRegular});
             l->defaults[bold] =
                 f ? f
                   : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -100,7 +142,7 @@
     if (it == l.byFamily.end()) {
         if (!l.config) l.config = FcInitLoadConfigAndFonts();
         // A null face is stored too, so a missing family is searched for once per weight.
-        it = l.byFamily.emplace(key, LoadFace(l.library, FindFile(l.config, key.first, bold))).first;
+        it = l.byFamily.emplace(key, LoadFace(l.library, FindFont(l.config, key.first, bold))).first;
     }
     return it->second;
 }
